A synthetic, flat or saturated measurement is meant to be fixed by its seed and index, but today that holds only within one standard library. Two builds of the emulator made with different toolchains can give different phases and noise for the same seed and index, so a measurement seen on one machine cannot be relied on elsewhere. Make the random part of these generated signals identical whichever standard library is used. The levels, amplitudes and noise ranges must stay as they are. It is acceptable that the samples for a given seed change once on some toolchains.

The three generators promise that a measurement is determined by its seed and index. Each of them gets an engine from Generator and passes it to standard distribution objects: a std::uniform_real_distribution for the phases in Synthetic, and a std::uniform_int_distribution for the noise in all three. The promise is kept as long as the program is always built against the same standard library, because nothing else feeds the draws.

The gap lies in what the C++ standard actually fixes. It specifies std::seed_seq and std::mt19937 down to the exact numbers they produce, so the engine state for a seed and index is portable. For the distributions it specifies only the resulting probabilities. How many engine outputs a distribution consumes and how it maps them to the range is left to each library. The same seed and index can therefore give other phases and other noise on another toolchain, with no error to show it.

A concrete draw makes this visible. Suppose the engine delivers 2147483648, which is half of 2 to the power 32, and FlatSignal needs a value from 0 to 3. A library that scales the draw gets 2, so the sample is 2002. A library that takes the remainder by 4 gets 0, so the sample is 2000. For the 0 to 4 range of SaturatedSignal, scaling gives 2 and a sample of 4093, while the remainder is 3 and the sample is 4092. Both are conforming under the present lines.

I keep the engine and its seeding, since they are already portable, and replace only the mapping. A small file-local class, TMeasurementRandom, owns the engine of one measurement and offers Below for a whole number under a count, Between for an inclusive integer range, and Phase for an angle. With it, the draw of 2147483648 gives 2002 in FlatSignal and 4093 in SaturatedSignal in every build. For the noise of Synthetic, the same draw times 51 has 25 in its upper half, so Between(-25, 25) returns 0.

The simplest mapping would be a plain remainder, but it is slightly biased whenever the count does not divide 2 to the power 32, and neither 51 nor 5 does. I multiply the draw by the count in 64 bits instead and take the upper 32 bits. A draw is rejected when the lower 32 bits are below 2 to the power 32 modulo the count. That remainder is 1 for both 51 and 5, so only the draw 0 is rejected, and each of the 51 noise values then corresponds to exactly 84215045 draws. For a count of 4 the remainder is 0 and nothing is rejected.

For the phases, one 32-bit draw would be fine enough for a sine, but two draws fill the precision of a double at no real cost, because Synthetic needs only three phases. The order of the two draws matters for reproducibility, so Phase takes them in separate statements rather than inside one expression, where the compiler could choose the order. A low word of 0 and a high word of 2147483648 give a fraction of 0.5 and therefore a phase of Pi. The three calls in the sines table stay in a braced initialiser list, which is evaluated from left to right.

Rounding needs a look at the upper end. With both words near their maximum, the sum can round up to 2 to the power 64, so the fraction becomes 1 and the phase becomes 2 × Pi. As a sine argument that is the same angle as 0, so I state it in the comment and do not add a branch for it. Another detail is that std::mt19937 may return a type wider than 32 bits, so the class converts every output to uint32_t in one place before any arithmetic.

One source of difference remains outside the random draws. Synthetic still calls std::sin, and its last digit may differ between mathematics libraries. The sum is rounded to a whole number with std::lround, so such a difference shows only when the sum falls practically on a half. Writing a private sine for that would be out of proportion, and the requirement concerns the random part. FlatSignal and SaturatedSignal use integers only, so their samples become fully identical.

The visible consequence is that a given seed may produce other samples than before on toolchains whose distributions map differently. The statistical shape does not move: the DC level and the amplitudes are untouched, the noise is still within ±25, flat samples are still 2000 to 2003 and saturated ones 4091 to 4095. The tests compare Synthetic(5, 3) with itself and with Synthetic(5, 4), and they pass flat and saturated signals to the artifact check. None of that depends on a particular mapping.

The signatures of the three static functions stay, so the emulator and the tests need no change. The description at the top of the source file should also say that the draws no longer depend on the library, because otherwise someone could bring a standard distribution back as a simplification.

A test worth having pins a few leading samples of FlatSignal and SaturatedSignal for a fixed seed and index as literal numbers and runs on every supported toolchain. Such literals would have been unsafe until now, since a conforming library could break them. For Synthetic I would allow a tolerance of one count per sample because of std::sin, and keep the existing property checks beside it.

@@ -4,7 +4,8 @@
  * index. Playback takes precedence whenever any file produced measurements. Otherwise the shape
  * chosen at construction picks the synthetic, flat or saturated generator. Each generator seeds
  * its own engine from the seed and index alone, so a given measurement number repeats exactly no
- * matter how many were drawn before it.
+ * matter how many were drawn before it. The engine's output is mapped to phases and noise here and
+ * not by the standard distributions, so the draws do not depend on the standard library either.
  */
 #include "tools/device-emulator/EmulatorSignals.h"
 
@@ -25,6 +26,44 @@
   std::seed_seq seq{seed, index, 0x5A5A5A5Au};
   return std::mt19937(seq);
 }
+
+// The random draws of one measurement. The C++ standard fixes the output of std::seed_seq and
+// std::mt19937, but leaves the algorithm of its uniform distributions to each library. The mapping
+// to a range is therefore done here, which gives the same draws in every build.
+class TMeasurementRandom {
+public:
+  TMeasurementRandom(uint32_t seed, uint32_t index) : FEngine(Generator(seed, index)) {}
+
+  // Uniform whole number in 0 … count - 1; count is at least 1.
+  uint32_t Below(uint32_t count) {
+    // The upper half of draw × count is the result. Rejecting the draws whose lower half is below
+    // 2^32 mod count leaves equally many draws for each result.
+    const uint32_t rejected = (0u - count) % count;
+    uint64_t product = 0;
+    do {
+      product = uint64_t(Draw()) * count;
+    } while (uint32_t(product) < rejected);
+    return uint32_t(product >> 32);
+  }
+
+  // Uniform whole number in low … high, both included.
+  int Between(int low, int high) { return low + int(Below(uint32_t(high - low) + 1)); }
+
+  // Uniform phase in 0 … 2π. Rounding can give 2π itself, which is the same angle as 0.
+  double Phase() {
+    constexpr double TwoTo32 = 4294967296.0;
+    // Separate statements fix which draw is the low word and which the high word.
+    const double low = Draw();
+    const double high = Draw();
+    return 2 * Pi * ((low + high * TwoTo32) / (TwoTo32 * TwoTo32));
+  }
+
+private:
+  // The engine's result type may be wider than the 32 bits it fills.
+  uint32_t Draw() { return uint32_t(FEngine()); }
+
+  std::mt19937 FEngine;
+};
 
 bool EndsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -61,9 +100,7 @@
 }
 
 TSignalArray TEmulatorSignals::Synthetic(uint32_t seed, uint32_t index) {
-  std::mt19937 rng = Generator(seed, index);
-  std::uniform_real_distribution<double> phase(0, 2 * Pi);
-  std::uniform_int_distribution<int> noise(-25, 25);
+  TMeasurementRandom rng(seed, index);
   // The DC level steps by 15 per index modulo 7: index 9 gives 2048 + 2 × 15 = 2078, and index 7
   // returns to 2048.
   const double dc = 2048 + double(index % 7) * 15;
@@ -72,13 +109,13 @@
     double amp;
     double phase;
   };
-  const Sine sines[] = {{7.3, 320, phase(rng)}, {16.1, 140, phase(rng)}, {31.7, 60, phase(rng)}};
+  const Sine sines[] = {{7.3, 320, rng.Phase()}, {16.1, 140, rng.Phase()}, {31.7, 60, rng.Phase()}};
   TSignalArray out{};
   for (size_t n = 0; n < out.size(); ++n) {
     const double t = double(n) / Rate;
     double v = dc;
     for (const Sine &s : sines) v += s.amp * std::sin(2 * Pi * s.freq * t + s.phase);
-    v += noise(rng);
+    v += rng.Between(-25, 25);
     // Clamping before rounding keeps every sample within 0 … 4095 even where the sines and noise
     // push past either end.
     out[n] = uint16_t(std::lround(std::clamp(v, 0.0, 4095.0)));
@@ -87,17 +124,15 @@
 }
 
 TSignalArray TEmulatorSignals::FlatSignal(uint32_t seed, uint32_t index) {
-  std::mt19937 rng = Generator(seed, index);
-  std::uniform_int_distribution<int> noise(0, 3);  // range at most 3
+  TMeasurementRandom rng(seed, index);
   TSignalArray out{};
-  for (auto &s : out) s = uint16_t(2000 + noise(rng));
+  for (auto &s : out) s = uint16_t(2000 + rng.Between(0, 3));  // range at most 3
   return out;
 }
 
 TSignalArray TEmulatorSignals::SaturatedSignal(uint32_t seed, uint32_t index) {
-  std::mt19937 rng = Generator(seed, index);
-  std::uniform_int_distribution<int> noise(0, 4);
+  TMeasurementRandom rng(seed, index);
   TSignalArray out{};
-  for (auto &s : out) s = uint16_t(4095 - noise(rng));  // mean about 4093
+  for (auto &s : out) s = uint16_t(4095 - rng.Between(0, 4));  // mean about 4093
   return out;
 }
